The restriction menu tests cannot tell a fully restored menu from a half restored one. When a message box appears, the probe only notes whether every control was disabled, so a message shown while one button is back and the rest are still greyed passes as "after the restore". The menu's state while a file dialog is open is not recorded. The tests should distinguish enabled, disabled and partly disabled menus at each message and file dialog, and check this for the missing-file, data-error and low-space cases. They should also cover choosing an existing file after a missing one.

ProbingUi exists to catch the menu in the middle of an operation, because the final state alone says nothing about ordering. Its only measure is allDisabled(), which is true when buttons kLoad, kSave, kBrowser and IDCANCEL and the Close command are all disabled. messageBox() pushes that bool into disabledAtMessage, so each message leaves one true or false behind.

The true value is precise, but the false value is not. False means that at least one of the five items was enabled, which covers a restored menu as well as one where a single button came back. UnparsableFileIsADataErrorShownAfterTheRestore says in its comment that the error is reported only after the controls are restored, yet its expectation of one false entry would accept a menu that is still mostly greyed.

Take the unparsable CSV with a restore that had enabled only kLoad before the error box appeared. Under the present lines allDisabled() returns false, the vector holds false, and the test passes. If the probe has a separate value for a partly disabled menu, the same moment yields Mixed, the vector no longer equals one Enabled entry, and the test fails as it should. When the restore is complete before the box, the entry is Enabled and the test passes.

The second gap is the file dialogs. The probe hooks the wait cursor and the message boxes but not fileDialog(), so nothing records how the menu looks while the user is choosing a file. The menu should be untouched at that point, because the operation has not started. An empty cursorChanges() hints at this in the missing-file test, but it observes the cursor and not the controls.

I replace the bool with a small scoped enum, MenuState, holding Enabled, Disabled and Mixed, and compute it in one function. That function starts from the Close command and walks the four button ids, keeping track of whether all items are enabled and whether any is. All gives Enabled, any without all gives Mixed, and none gives Disabled. The alternative is a second vector of bools for "all enabled" next to the existing one, but then each test has to compare two vectors to describe one moment, and a mixed menu shows up only as two false entries.

The wait-cursor snapshot keeps its bool and its meaning. There the question really is whether everything was disabled, so allDisabledWhileWaiting becomes a comparison of the new state with Disabled, which is true in exactly the cases where allDisabled() is true today. Checks that read this flag therefore need no rewording. The message vector does change its element type, so I rename it to menuAtMessage and convert both tests that compare it.

For the file dialogs I override fileDialog() in the same shape as messageBox(): take the snapshot when a menu is set, then hand the request to ScriptedUi. The base class still consumes the queued answer and records the request, so the override observes without changing what the code under test receives. The snapshot comes first so that it describes the menu at the moment the dialog is asked for.

The conversions keep every existing demand. In the tagged-file test the single true becomes a single Disabled, which is the same condition. In the unparsable-file test the single false becomes a single Enabled, which is stricter and matches the comment above it. I rely here on MenuFileOperation::restore(), which is documented to restore everything at once. The error is probably shown once that call has returned, so Enabled is the value to expect.

The missing-file and low-space tests already assert that the cursor never changed. The operation's constructor disables the controls before it shows the wait cursor, so without a cursor change no operation has begun, and the controls must be enabled at every dialog and message on those paths. For absent.zud7 followed by a cancel, that gives two Enabled entries for the dialogs and one for the message. With 300000 free bytes, the save gives one Enabled entry for its dialog and one for the shortage message. I place those two expectations before the second save of that test, because the probe's vectors keep accumulating over presses.

The retry path deserves a case of its own. The present test answers the second dialog with a cancel, so it shows that the dialog comes back but not that a good second choice is then used. The new test offers absent.csv and then list.csv with the row for entry 3. It expects two dialogs, one message, the number 0312345678 in restrictionTable[3], tablesEdited at 1 and list.csv as the last path. It also expects one wait period, with the cursor going on and then off, so the refused first choice must not start an operation.

I considered pinning the menu state for a failed save as well. The header promises that everything is restored on every path, but it does not say whether the save error appears before or after the restore, and the two load errors show that both orders occur. An expectation there would be a guess about ordering, so I leave it alone until someone has checked the save code.

A failed comparison of MenuState vectors should be readable. GoogleTest has no names for a scoped enum and would probably print raw values, so a PrintTo overload beside the enum writes Enabled, Disabled or Mixed, and argument-dependent lookup finds it there. A short alias for the vector type keeps the expectations on one line. The comment at the top of the file describes what ProbingUi notes, so it has to mention the three states and the file dialogs too.

@@ -1,8 +1,9 @@
 /*
  * Drives the restriction menu's load and save through a test menu dialog in the scripted backend.
  * Queued answers fill the file dialogs, and message boxes are recorded. ProbingUi notes whether
- * every menu control and the Close command were disabled when the wait cursor came on and when
- * each message appeared. press() opens the menu modally, clicks one button, records whether the
+ * every menu control and the Close command were disabled when the wait cursor came on, and whether
+ * they were enabled, disabled or a mix of both when each file dialog and each message appeared.
+ * press() opens the menu modally, clicks one button, records whether the
  * controls are enabled again and where the focus is once the handler has returned, then cancels
  * the menu. Each test starts from fresh process and system data, in a temporary folder.
  */
@@ -49,30 +50,55 @@
   }
 };
 
-// Remembers how the menu looked when the wait cursor came on and when each message box came.
+// How the four menu buttons and the Close command looked at one moment. Mixed means that some of
+// them were enabled and some were not.
+enum class MenuState { Enabled, Disabled, Mixed };
+using MenuStates = std::vector<MenuState>;
+
+// Names the state when a comparison fails.
+void PrintTo(MenuState state, std::ostream* os) {
+  switch (state) {
+    case MenuState::Enabled: *os << "Enabled"; break;
+    case MenuState::Disabled: *os << "Disabled"; break;
+    case MenuState::Mixed: *os << "Mixed"; break;
+  }
+}
+
+// Remembers how the menu looked when the wait cursor came on and when each file dialog and each
+// message box came.
 class ProbingUi : public ScriptedUi {
 public:
   CDialog* menu = nullptr;
   bool allDisabledWhileWaiting = false;
-  std::vector<bool> disabledAtMessage;
+  // One entry per file dialog and one per message, in order.
+  MenuStates menuAtFileDialog;
+  MenuStates menuAtMessage;
   // Only the switch to the wait cursor is probed. The operation's constructor disables the
   // controls before it shows that cursor, so this snapshot reads the disabled state.
   void cursorChanged(bool wait) override {
-    if (wait && menu) allDisabledWhileWaiting = allDisabled();
+    if (wait && menu) allDisabledWhileWaiting = menuState() == MenuState::Disabled;
     ScriptedUi::cursorChanged(wait);
   }
-  // One entry per message, in order: true means the menu was still fully disabled when that
-  // message appeared.
+  std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
+    if (menu) menuAtFileDialog.push_back(menuState());
+    return ScriptedUi::fileDialog(request);
+  }
   int messageBox(const MessageBoxRequest& request) override {
-    if (menu) disabledAtMessage.push_back(allDisabled());
+    if (menu) menuAtMessage.push_back(menuState());
     return ScriptedUi::messageBox(request);
   }
 
 private:
-  bool allDisabled() const {
-    return !menu->IsDlgItemEnabled(kLoad) && !menu->IsDlgItemEnabled(kSave) &&
-           !menu->IsDlgItemEnabled(kBrowser) && !menu->IsDlgItemEnabled(IDCANCEL) &&
-           !menu->IsCloseCommandEnabled();
+  MenuState menuState() const {
+    bool all = menu->IsCloseCommandEnabled();
+    bool any = all;
+    for (int id : {kLoad, kSave, kBrowser, IDCANCEL}) {
+      const bool enabled = menu->IsDlgItemEnabled(id);
+      all = all && enabled;
+      any = any || enabled;
+    }
+    if (all) return MenuState::Enabled;
+    return any ? MenuState::Mixed : MenuState::Disabled;
   }
 };
 
@@ -151,6 +177,28 @@
   EXPECT_EQ(m.icon(), MB_ICONEXCLAMATION);
   EXPECT_EQ(m.owner, &m_menu);
   EXPECT_TRUE(m_ui.cursorChanges().empty());
+  EXPECT_EQ(m_ui.menuAtFileDialog, (MenuStates{MenuState::Enabled, MenuState::Enabled}));
+  EXPECT_EQ(m_ui.menuAtMessage, (MenuStates{MenuState::Enabled}));
+}
+
+TEST_F(RestrictionMenuFilesTest, MissingFileThenAnExistingOneIsLoaded) {
+  // The second choice exists and is loaded. The controls stay enabled through both dialogs and the
+  // message between them, and the refused first choice starts no wait period of its own.
+  writeFile(path("list.csv"), "0003,0312345678,\r\n");
+  m_ui.answerFile(path("absent.csv"));
+  m_ui.answerFile(path("list.csv"));
+  press(kLoad);
+  EXPECT_EQ(m_ui.fileDialogs().size(), 2u);
+  EXPECT_EQ(m_ui.messages().size(), 1u);
+  EXPECT_EQ(m_ui.menuAtFileDialog, (MenuStates{MenuState::Enabled, MenuState::Enabled}));
+  EXPECT_EQ(m_ui.menuAtMessage, (MenuStates{MenuState::Enabled}));
+  EXPECT_STREQ(restrictionTable[3].number, "0312345678");
+  EXPECT_EQ(tablesEdited, 1);
+  EXPECT_EQ(lastRestrictionFilePath(), path("list.csv"));
+  EXPECT_TRUE(m_ui.allDisabledWhileWaiting);
+  EXPECT_EQ(m_ui.cursorChanges(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(m_restored);
+  EXPECT_EQ(m_focus, kLoad);
 }
 
 TEST_F(RestrictionMenuFilesTest, TaggedFileWithoutUserPartIsADataErrorShownBeforeTheRestore) {
@@ -162,7 +210,7 @@
   ASSERT_EQ(m_ui.messages().size(), 1u);
   EXPECT_EQ(m_ui.lastMessage().text, "\nファイルデータ取得エラー発生\n");
   EXPECT_EQ(m_ui.lastMessage().caption, "エラー");
-  EXPECT_EQ(m_ui.disabledAtMessage, (std::vector<bool>{true}));
+  EXPECT_EQ(m_ui.menuAtMessage, (MenuStates{MenuState::Disabled}));
   EXPECT_EQ(tablesEdited, 0);
   EXPECT_TRUE(m_restored);
   EXPECT_EQ(m_focus, kLoad);
@@ -176,7 +224,7 @@
   ASSERT_EQ(m_ui.messages().size(), 1u);
   EXPECT_EQ(m_ui.lastMessage().text, "\nファイルデータ取得エラー発生\n");
   EXPECT_EQ(m_ui.lastMessage().icon(), MB_ICONEXCLAMATION);
-  EXPECT_EQ(m_ui.disabledAtMessage, (std::vector<bool>{false}));
+  EXPECT_EQ(m_ui.menuAtMessage, (MenuStates{MenuState::Enabled}));
   EXPECT_EQ(m_ui.cursorChanges(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(m_restored);
 }
@@ -213,6 +261,9 @@
   EXPECT_EQ(m_ui.lastMessage().text, "\n空き容量が不足しています。\n");
   EXPECT_EQ(m_ui.lastMessage().caption, "エラー");
   EXPECT_FALSE(fileExists(path("out.zud7")));
+  // The shortage is found before the operation starts, so the controls are still enabled.
+  EXPECT_EQ(m_ui.menuAtFileDialog, (MenuStates{MenuState::Enabled}));
+  EXPECT_EQ(m_ui.menuAtMessage, (MenuStates{MenuState::Enabled}));
   EXPECT_TRUE(m_ui.cursorChanges().empty());
 
   setFreeDiskSpaceForTesting(311000);
